A kept plot picture must look exactly like painting straight on the window, but today it can differ. Where the paint callback draws nothing, the picture shows leftovers of a forgotten picture or undefined memory. Such places should show the window painter's background instead. A render hint that is off in the window's painter should also be off in the picture. A painter that starts with an opaque background mode or a moved brush origin should get no look at all, because the look cannot record either. Otherwise a page scroll may show wrong pixels.

A picture in this class stands in for painting on the window: it is painted once and later copied into view. That only works if its pixels depend on nothing but the recorded look and the paint callback. I find three ways in which the present code lets something else in: the old contents of the image, the render hints of a new painter, and painter state that TPictureLook does not record.

The first one is the most visible. Make takes FSpare when its size and format match, and otherwise constructs a QImage with a size and a format. Qt documents the pixels of such a new image as uninitialised, and the spare still holds a forgotten picture. Make then sets the resolution, opens a painter and calls paint. Nothing covers the image first, so every pixel that paint leaves alone keeps whatever was there.

Take a picture 4 pixels wide and 1 high, in Format_RGB32, with a white background in the look. The first paint fills all four pixels red, Forget sets that image aside, and the next Make at another position fills only the two left pixels blue. At present the result is blue, blue, red, red. If the spare had not fitted, the two right pixels would be undefined. With the background laid first, the result is blue, blue, white, white in both cases.

The callback that the window passes probably fills its whole area already, and that still has to be checked. Even so, I do not want Make to rest on that assumption, because the fault would look different depending on whether a spare happens to be reused, and that makes it hard to trace. The background brush is the right ground to lay: the look already carries it, and for a window's painter it is normally the colour the widget is filled with before painting.

I lay the ground with fillRect and the brush, not with QImage::fill and the brush's colour, because a background may be a gradient or a texture, and a single colour would lose that. A brush that is not opaque would still let the old pixels through, so in that case the image is first filled with Qt::transparent. That gives a defined value under the brush, though it cannot know what really lies beneath a translucent window. I do not refuse such painters, because a callback that covers everything opaquely gets a correct picture from them today.

The second leak is in the render hints. Make calls setRenderHints with look.hints and leaves the second argument at its default, which is true. That call switches hints on and never switches one off. Suppose the new painter begins with TextAntialiasing on and the look has no hints at all. Today the hint stays on in the picture while the window paints without it. Clearing the painter's own hints first and then setting those of the look gives exactly the recorded set, whatever defaults the painter starts with.

The third leak concerns state that has no member in TPictureLook: the background mode and the brush origin. Of accepts a painter without looking at either, and the painter in Make starts with Qt::TransparentMode and an origin of (0, 0). If the window's painter starts in Qt::OpaqueMode, the gaps of a dashed line are filled with the background on the window but not in the picture. If its brush origin is (3, 0), a hatched or textured brush comes out three pixels further left in the picture.

Repeating these two settings would need new members in the struct, and other code uses that struct. Refusing is enough and fits what Of already does, since it returns std::nullopt for a painter that a picture cannot imitate. Window painters start with the defaults of both settings, so normal painting should keep its pictures. The cost for an unusual painter is that it gets no look, and the window code probably paints directly then.

I considered checking more of the painter's state in the same place. A clip needs no check, because the picture covers the whole area and the copy onto the window is clipped anyway. Opacity and composition mode belong to PaintsWholeRasterPixels, which promises that opaque colours are drawn as they are. Adding either test here would only duplicate or needlessly narrow the existing decision.

Clearing the image whenever it is set aside would be an alternative for the first leak, but it would do nothing for a newly allocated image, and the background of the next look is not known at that moment. The right time is in Make, after the image is chosen and before paint runs. The choice of image stays as it is, so a fitting spare is still reused. The extra cost is one fill per picture, about 2.4 million bytes for 1000 by 600 pixels at four bytes each, which is small beside drawing every curve.

The ground gets a painter of its own, which ends before the painting one begins. This keeps the QImage::fill call outside any active painter and leaves the painter handed to paint in a clean state. Setting up that painter from the look also becomes a separate step, so that the hint handling sits next to the other settings. The comments at the top of the file and above Spare have to say that old pixels are covered and that some painters are refused.

A test should pin down the red and blue case on a reused spare, and a callback that draws nothing, which must give an image entirely in the background colour. Another should pass a look without hints and expect renderHints to be empty inside the callback. For Of, a painter on a plain QImage should still give a look, while the same painter in Qt::OpaqueMode or with a brush origin of (3, 0) should give none. A translucent background is worth one case too: painting twice, once on a fresh image and once on a spare, must give equal images.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished images of a plot area, keyed by scroll position, and decides whether a window's
  * painter can be imitated on such an image. Of copies a painter's raster format, resolution and
- * starting state. Make paints a fresh picture with that state, replaces any picture at the same
- * position, and reuses the one spare image when its size and format match. Forget, KeepOnly and
- * Drop discard pictures; the first two offer one image as the spare.
+ * starting state, and refuses a painter whose background mode or brush origin is not the default.
+ * Make covers an image with the background of that state and paints a fresh picture on it, so that
+ * nothing of the image's earlier contents shows. It replaces any picture at the same position, and
+ * reuses the one spare image when its size and format match. Forget, KeepOnly and Drop discard
+ * pictures; the first two offer one image as the spare.
  */
 #include "view/Cplotpictures.h"
 
@@ -15,10 +17,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The look has no place for the background mode and the brush origin. The painter of a picture
+// starts with the defaults of both, so it can only imitate a painter that does so too.
+bool StartsWithDefaults(const QPainter& p) {
+    return p.backgroundMode() == Qt::TransparentMode && p.brushOrigin().isNull();
+}
+
+} // namespace
+
 std::optional<TPictureLook> TPictureLook::Of(const QPainter& p) {
     // The picture is painted in the device's own coordinates, on an image
     // of the format of the one behind the device.
     if (!PaintsWholeRasterPixels(p) || !p.worldTransform().isIdentity())
+        return std::nullopt;
+    // A starting state that the look cannot record would be missing from the picture.
+    if (!StartsWithDefaults(p))
         return std::nullopt;
     const QPaintDevice* raster = p.paintEngine()->paintDevice();
     // Only a QImage behind the painter is accepted, because its format is read through that cast
@@ -47,10 +62,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Covers the whole image with the background, as a window is before it is painted on. What the
+// image held before must not show where a picture draws nothing.
+void LayGround(QImage& image, const QBrush& background) {
+    // A brush that lets something through gets a defined value beneath it.
+    if (!background.isOpaque())
+        image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(image.rect(), background);
+}
+
+// Puts a painter that has just begun into the state that the look records.
+void StartWithLook(QPainter& p, const TPictureLook& look) {
+    p.setFont(look.font);
+    p.setPen(look.pen);
+    p.setBrush(look.brush);
+    p.setBackground(look.background);
+    // Setting hints only switches them on, so those the painter began with are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(look.hints);
+    p.setLayoutDirection(look.direction);
+}
+
+} // namespace
+
 const QImage& TPlotPictures::Make(QPoint position, QSize size, const TPictureLook& look,
                                   const std::function<void(QPainter&)>& paint) {
     // A position holds at most one picture, whatever its size.
     std::erase_if(FPictures, [&](const Picture& p) { return p.position == position; });
+    // The spare still holds a forgotten picture, and the pixels of a new image are undefined.
     QImage image = FSpare.size() == size && FSpare.format() == look.format
                        ? std::move(FSpare)
                        : QImage(size, look.format);
@@ -58,15 +100,11 @@
     // Texts take the window's resolution: a point is as many pixels.
     image.setDotsPerMeterX(int(std::lround(look.dpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(look.dpiY / 0.0254)));
+    LayGround(image, look.background);
     {
         // The painter ends with this scope, before the image is moved into the list.
         QPainter p(&image);
-        p.setFont(look.font);
-        p.setPen(look.pen);
-        p.setBrush(look.brush);
-        p.setBackground(look.background);
-        p.setRenderHints(look.hints);
-        p.setLayoutDirection(look.direction);
+        StartWithLook(p, look);
         paint(p);
     }
     FPictures.push_back({position, std::move(image)});
@@ -98,7 +136,8 @@
 }
 
 // One image is kept aside only while fewer pictures than the places of a
-// window are kept: never more images than that.
+// window are kept: never more images than that. Its pixels are left as they
+// are, because Make covers them before it paints.
 void TPlotPictures::Spare(QImage image) {
     if (FSpare.isNull() && int(FPictures.size()) < MaxImages)
         FSpare = std::move(image);
